While input is being passed to the tool, the pump stops copying the tool's output as soon as the terminal has no room for more input. A tool that prints a lot before it reads then stalls together with the pump, and `Finish` can wait without end. Output should keep flowing while input waits for room, and `Finish` should return even if the tool's side never takes the rest; that rest is then discarded. The caller's terminal descriptor may be non-blocking while a pump with an input runs, but must get its flags back afterwards.

`ForwardInput` reads up to 4096 bytes from `input_` and hands them to `WriteAll` on `terminal_`. `WriteAll` goes on after a signal and after a short write, and returns only when every byte is written or a write fails. On a blocking descriptor, that means `ForwardInput` stays inside the write for as long as the terminal has no room. The pump has a single thread for both directions, so nothing copies the tool's output during that time.

That gives a deadlock with an ordinary tool. If the tool prints a lot before it reads its input, its own writes block once the terminal's output side is full. The pump is blocked on the input side at the same moment, and each waits for the other. `Finish` does not help, because it writes to `wake_` and then joins the thread, and a thread blocked in a write to `terminal_` does not look at `wake_`. Even after the tool has ended, a child that still holds the terminal open can keep that write waiting.

There is a second weakness on a descriptor that is already non-blocking. `WriteAll` stops at the first write that fails, and a full terminal then fails with `EAGAIN`. `ForwardInput` ignores the result, so the remainder of the chunk would be lost although the tool might read it a moment later. The read paths already accept `EAGAIN`, so it is reasonable for the write path to treat it as a request to wait as well.

The natural design would be a queue of pending input held by the pump and drained when the terminal becomes writable. That needs a new member in the class, and the class declaration can stay as it is if the waiting happens inside `ForwardInput` instead. The chunk lives in the local `buffer`, and while part of it is unsent, `ForwardInput` polls `terminal_` for both `POLLIN` and `POLLOUT`, plus `wake_`. When there is output, it calls `CopyOutput` itself. No further input is read until the chunk is gone, so memory use stays bounded by that one buffer.

A second thread for the input would also break the deadlock, but it would need its own wake-up and its own shutdown order. Polling for `POLLOUT` and then calling `WriteAll` is not enough either, since `POLLOUT` only promises some room, and a blocking write of a large chunk can still wait for the rest.

So the writes have to be non-blocking. The descriptor belongs to the caller, which is why I want `O_NONBLOCK` set only for the lifetime of `Run` and the previous flags restored on every way out of it. A small scope class, `NonBlockingScope`, does that. With `input_` at -1 there is nothing to forward, so the scope gets -1, `F_GETFL` fails, and the terminal's flags are left alone. If setting the flag fails, the write can block as it does now, which is no worse than today.

`WriteSome` does the writing. It retries after `EINTR`, cuts what was accepted off the front of the `string_view`, returns true when the terminal has no room, and returns false on any other error. After such an error `ForwardInput` simply returns, which matches the present code's disregard for the result of `WriteAll`. With its last use gone, the include of `core/write_all.h` goes too.

The order of the checks matters. `WriteSome` runs before `wake_` is consulted, so a chunk that fits is still delivered when `Finish` has been called at about the same time. Only when bytes are left over does a readable `wake_` end the wait. The remainder is then dropped and `input_` becomes -1, because reading another chunk after a dropped one could send the tool input with a hole in the middle.

`ForwardInput` must not read the eventfd when it sees it. Left unread, the eventfd stays readable, so `Run` can still notice the end of the tool and go on to the drain governed by `kQuietMs` and `kDrainLimit`. I want a comment in `Finish` to record that, since a later reader might otherwise consume the count. In the same way, when `CopyOutput` returns false inside `ForwardInput`, I just return; the closed terminal should report the same condition again to the loop in `Run`, which probably ends there.

Take an input of 4096 bytes and a terminal that accepts 1000 of them while the tool is busy printing. Under the present lines, a blocking descriptor leaves the pump inside `WriteAll` with 3096 bytes to go and no output copied. Under the new lines, `WriteSome` leaves a view of 3096 bytes, the poll reports `POLLIN`, `CopyOutput` passes the output on, and the tool can get as far as reading. The next round sends more, until the view is empty.

For a short input such as `y` and a newline, little changes: both bytes go out in the first `WriteSome` call and the poll is not reached. At the end of the input `got` is 0, so `bytes` becomes `"\x04"` and `input_` becomes -1, as now. The difference is that a Ctrl-D meeting a full terminal also waits for room while output is copied. A read that ends with `EINTR` or `EAGAIN` leaves `bytes` empty, and the loop does nothing.

A test should use a real pseudo-terminal in raw mode, with a tool side that writes far more output than the terminal can hold before it reads a large input, and check that both arrive complete. A second test should keep the tool side open without reading, fill the input, and check that `Finish` returns. A third should compare the terminal's `F_GETFL` value before the pump is created and after `Finish`, with and without an input.

@@ -1,5 +1,6 @@
 #include "flow/terminal_pump.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -8,8 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-
-#include "core/write_all.h"
 
 namespace kestrova {
 
@@ -21,6 +20,42 @@
 // has been quiet this long, and in any case after the limit.
 constexpr int kQuietMs = 300;
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// Keeps a descriptor non-blocking for a scope, then puts its flags back: it is the caller's.
+// fd: -1 for none.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes what the descriptor takes without waiting and cuts it off the front of bytes; false at a
+// write that fails for another reason than a lack of room.
+bool WriteSome(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return put == 0 || errno == EAGAIN;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     if (!thread_.joinable()) {
         return;
     }
+    // The count is never read back: it ends a wait in ForwardInput and is still there for Run.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
     thread_.join();
@@ -55,14 +91,34 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// While the terminal has no room for the input, goes on copying output: the tool may have to get
+// rid of its output before it reads.
 void TerminalPump::ForwardInput() {
     char buffer[4096];
     const ssize_t got = ::read(input_, buffer, sizeof buffer);
+    std::string_view bytes;
     if (got > 0) {
-        WriteAll(terminal_, std::string_view(buffer, static_cast<size_t>(got)));
+        bytes = std::string_view(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        WriteAll(terminal_, "\x04");
+        bytes = "\x04";
         input_ = -1;
+    }
+    while (WriteSome(terminal_, bytes) && !bytes.empty()) {
+        pollfd fds[2] = {{terminal_, POLLIN | POLLOUT, 0}, {wake_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[1].revents != 0) {
+            // The tool has ended: nobody is left to read the rest.
+            input_ = -1;
+            return;
+        }
+        if ((fds[0].revents & ~POLLOUT) != 0 && !CopyOutput()) {
+            return;
+        }
     }
 }
 
@@ -73,6 +129,9 @@
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+    // Only forwarding writes to the terminal: without an input its flags stay as they are.
+    const NonBlockingScope nonBlocking(input_ >= 0 ? terminal_ : -1);
 
     bool ended = false;
     Clock::time_point drainUntil;
